When the EachNumberRenamesItsOwnFile test stops early at a failed assertion, song files whose names are not UTF-8 stay behind in the temporary folder, because they are only cleaned up on the last line of the test. The temporary home cannot remove such names itself. The test should leave none of its song files behind, whether it passes or fails, so that failing runs do not litter the machine.

The test puts three files into movies/Rock: ロック魂.mp4 in UTF-8, the same name in CP932 bytes, and caf\xE9 song.mp4, which is neither. The temporary home deletes its contents by decoded names, and that does not reach names whose bytes are not UTF-8. The test therefore ends with an explicit `::unlink` of caf\xE9 song (live).mp4. That call is an ordinary last statement, and a failing gtest ASSERT returns from the test body before reaching it. It also knows just one name, the one the file has after every rename has succeeded.

Suppose a fatal check fails while the folder still holds the CP932 ロック魂.mp4 and caf\xE9 song.mp4. Today the `::unlink` is never reached, so both files stay, and the temporary folder around them stays too. Even if the line were reached, it would not match caf\xE9 song.mp4, which has no " (live)" in its name. A rename that reports success but writes a different non-UTF-8 name would slip past it in the same way. So the cleanup fails exactly when the test has found something wrong.

The cleanup should depend on scope and not on reaching a line, so I want an object whose destructor does the work. The test helper for the Windows-named library already removes its folder by bytes in its destructor, so this follows an existing habit. Repeating `::unlink` before each assertion would be fragile, and listing fixed names would go wrong again as soon as a rename misbehaves. The destructor asks `namesIn` what is in the folder at that moment and unlinks each name. `namesIn` already returns raw bytes, so nothing passes through a QString on the way.

Order matters in two ways. The guard has to be declared after `home`, because locals are destroyed in reverse order and the folder must be emptied before the home removes itself. It also has to exist before the first file is created, so it belongs directly after `folder`. With that, the early failure above unlinks both files, and the home then finds an empty folder it can delete. On a passing run the folder ends with caf\xE9 song (live).mp4, ロック魂1.mp4 and ロック魂2.mp4. Today the last line removes the first and leaves the UTF-8 pair to the home, whereas the guard removes all three. `namesIn` returns its whole list before the first `::unlink`, so the folder does not change while it is being read.

`folder` already ends with a slash, so the guard joins it and a name directly, and I state that expectation in its comment. Copying the guard would only empty the folder twice, or too early, so I delete the copy operations. The final `::unlink` then has no purpose and can go. The checks themselves stay as they are. I see no need for a separate test of the guard; to confirm it by hand, one can make an assertion fail temporarily and look at the temporary directory afterwards.

@@ -208,6 +208,29 @@
     return names;
 }
 
+// Removes the files of a folder by their bytes when the test ends, also when a failed ASSERT ends
+// it early. The temporary home cleans up by decoded names and would leave names that are not UTF-8
+// behind. Declare it after the home, so that the folder is empty before the home goes away.
+class EmptiedByBytes {
+public:
+    // folder: its path as bytes, with the slash at the end.
+    explicit EmptiedByBytes(const QByteArray& folder) : folder_(folder) {}
+    EmptiedByBytes(const EmptiedByBytes&) = delete;
+    EmptiedByBytes& operator=(const EmptiedByBytes&) = delete;
+    ~EmptiedByBytes()
+    {
+        // Listed now and not at the start, because the test renames the files.
+        const QList<QByteArray> names = namesIn(folder_);
+        for (const QByteArray& name : names) {
+            const QByteArray path = folder_ + name;
+            ::unlink(path.constData());
+        }
+    }
+
+private:
+    QByteArray folder_;
+};
+
 }  // namespace
 
 // ロック魂.mp4 in UTF-8 and in CP932 bytes side by side, and caf\xE9 song.mp4 (neither): each
@@ -219,6 +242,8 @@
     home.mkdir("movies/Rock");
     // Kept as bytes with the slash at the end, so each raw name can be appended as it is.
     const QByteArray folder = QFile::encodeName(home.path("movies/Rock")) + '/';
+    // In place before the first file is made, so every way out of the test empties the folder.
+    const EmptiedByBytes cleanUp(folder);
     const QByteArray utf8 = QStringLiteral("ロック魂.mp4").toUtf8();
     const QByteArray cp932 = vemo::platform::encodeCp932(QStringLiteral("ロック魂.mp4"));
     const QByteArray cafe("caf\xE9 song.mp4");
@@ -281,5 +306,4 @@
               RenameOutcome::Renamed);
     EXPECT_EQ(namesIn(folder), (QList<QByteArray>{QByteArray("caf\xE9 song (live).mp4"),
                                                   QStringLiteral("ロック魂1.mp4").toUtf8(), renamedSecond}));
-    ::unlink((folder + "caf\xE9 song (live).mp4").constData());
-}
+}
